Extend the HeldKeysWait tests to follow a wait across several looks at the server. A table row today gives one set of presses and one server state, so it cannot express a key pressed while the box is already waiting, or a key let go that later goes down in another window. We also want coverage for a look with no key down, for two keys both held, and for which keys the box opens over when the held keys change before the limit. Mistakes there would delay a box needlessly or pass key repeats to the game.

HeldKeysWait is meant to be asked repeatedly. WaitsOn takes the window's presses by reference, forgets those the server no longer holds, and says whether the box must still wait. A table row in the tests, however, carries one `pressed` set, one `down` set, the expected answer and what is left of the presses. That describes a single look. The row where one of two keys is let go shows that kReturn is dropped and kF2 stays, but not what happens at the next look, which is where a forgotten key has to stay forgotten.

Two situations can only appear across looks. The first is a key that the window sees pressed while the box is already waiting: the header says a key that the window saw pressed counts, so it should keep the box away even after the original key is up. The second is a key that was let go and then goes down again for another window. The server reports it as held, but the window has no press for it any more, so it must not restart the wait.

A sequence with concrete values covers both. With a start of 1000 and kReturn pressed and down, the look at 1010 waits. I then set kEscape in `pressed` and report only kEscape as down at 1020: the answer is still true, and `pressed` shrinks to kEscape. At 1030 the server holds only kReturn, so the answer is false, `pressed` is empty and HeldOn is empty. With the present rows, the nearest input is kReturn and kF2 pressed with kF2 and kShift down. It gives true with kF2 left, and the row ends there. Code that remembered kReturn from the first look could satisfy that row and still fail the new sequence.

The limit deserves the same treatment. The header puts kLimitMs at 3000, and the limit should run from the start of the wait, whatever is pressed later. With a start of 1000, the look at 3999 must still wait, and the look at 4000 must not, even though kEscape joined kF2 after the first look. HeldOn must then reflect the look at 4000. If kF2 is up by then and kEscape is down, it holds kEscape alone. If both are down, it holds both. If both are up and only kShift is down, it is empty. I keep kShift down in all three cases so that a HeldOn copied straight from the server state fails.

I considered giving the existing table a list of looks per row, but that would make its simple rows harder to read and mix two questions in one structure. A short sequential test reads like the events it describes, and the cases at the limit share the same first two looks, so a small table of their own suits them. The existing table only gains two single-look rows: no key down at all, which must not wait, and two keys both held, which must wait and leave both presses in place.

The sequences need one more key, so I add kEscape with code 9 next to the other X key codes. kF2 and kReturn alone would make it harder to see which press came first and which came later. Since kEscape is a constant, passing it to `set` on the bitset directly is fine, whereas the `Keys` helper has to cast its runtime values.

I leave two things unasserted. One is HeldOn while the wait is still going on, because the header defines it for the moment the box opens. The other is the content of `pressed` after the limit, which the new cases do not depend on. Everything I do expect follows from the documented behaviour of WaitsOn and HeldOn. The implementation probably intersects the presses with the server state and compares elapsed time with kLimitMs, in which case these tests pass without any change to it.

@@ -9,7 +9,7 @@
 namespace {
 
 // X key codes as Xvfb's keyboard has them.
-constexpr int kReturn = 36, kF2 = 68, kShift = 50;
+constexpr int kEscape = 9, kReturn = 36, kF2 = 68, kShift = 50;
 
 X11Keys Keys(std::initializer_list<int> codes) {
     X11Keys keys;
@@ -29,7 +29,9 @@
     } cases[] = {
         {"the key that brought the box up, held", Keys({kReturn}), Keys({kReturn}), true, Keys({kReturn})},
         {"that key let go", Keys({kReturn}), Keys({}), false, Keys({})},
+        {"no key down at all", Keys({}), Keys({}), false, Keys({})},
         {"a key held in another window", Keys({}), Keys({kShift}), false, Keys({})},
+        {"two keys, both held", Keys({kReturn, kF2}), Keys({kReturn, kF2}), true, Keys({kReturn, kF2})},
         {"one of two let go, a key of another window held", Keys({kReturn, kF2}), Keys({kF2, kShift}), true,
          Keys({kF2})},
     };
@@ -43,6 +45,20 @@
             EXPECT_TRUE(wait.HeldOn().none()) << "the box opens over no key";
         }
     }
+}
+
+// A key that the window saw pressed during the wait is waited for like the first one, and a key let
+// go stays forgotten, even if it then goes down in another window.
+TEST(HeldKeysWait, ALaterPressIsWaitedForAndAKeyLetGoStaysForgotten) {
+    HeldKeysWait wait(1000);
+    X11Keys pressed = Keys({kReturn});
+    EXPECT_TRUE(wait.WaitsOn(pressed, Keys({kReturn}), 1010));
+    pressed.set(kEscape);
+    EXPECT_TRUE(wait.WaitsOn(pressed, Keys({kEscape}), 1020)) << "the later press counts";
+    EXPECT_EQ(pressed, Keys({kEscape}));
+    EXPECT_FALSE(wait.WaitsOn(pressed, Keys({kReturn}), 1030)) << "the key let go does not";
+    EXPECT_EQ(pressed, Keys({}));
+    EXPECT_TRUE(wait.HeldOn().none());
 }
 
 // A key held on, or one the server never lets go, keeps the box away until the limit and no longer;
@@ -61,5 +77,29 @@
     }
 }
 
+// The limit runs from the start of the wait, not from the last press, and the box opens over those
+// of the window's keys that are still down at that look.
+TEST(HeldKeysWait, AtTheLimitTheBoxOpensOverTheKeysStillDownThen) {
+    constexpr uint32_t start = 1000, limit = start + HeldKeysWait::kLimitMs;
+    const struct {
+        const char* name;
+        X11Keys down, heldOn;
+    } cases[] = {
+        {"only the later key held", Keys({kEscape, kShift}), Keys({kEscape})},
+        {"both keys held", Keys({kF2, kEscape, kShift}), Keys({kF2, kEscape})},
+        {"both keys let go", Keys({kShift}), Keys({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldKeysWait wait(start);
+        X11Keys pressed = Keys({kF2});
+        EXPECT_TRUE(wait.WaitsOn(pressed, Keys({kF2}), start));
+        pressed.set(kEscape);
+        EXPECT_TRUE(wait.WaitsOn(pressed, Keys({kF2, kEscape}), limit - 1));
+        EXPECT_FALSE(wait.WaitsOn(pressed, c.down, limit));
+        EXPECT_EQ(wait.HeldOn(), c.heldOn);
+    }
+}
+
 }  // namespace
 }  // namespace sys::sdl
